When the storing benchmark goes wrong, it either dies without a word or carries on with a meaningless figure. A failed fsync, close or rename in the plain-write floor goes unnoticed, so the ratio is computed against work that was not done. A netlist file that could not be written, or a load that failed before the storing comparison, is ignored too. A failed write or store, or a stored file of the wrong size, aborts with no explanation. Each of these failures should stop the run with a message on stderr that names the file and the reason.

The storing comparison divides the time of StoreFile by the time of PlainWrite, so its ratio is only worth reading if both sides really did their work. At present PlainWrite checks the result of write and nothing else. The results of fsync, close and rename are discarded, and a failed open shows up only indirectly, when write is handed the descriptor -1. Where a check does exist, it ends in a bare std::abort, which tells whoever runs the benchmark neither which file was involved nor what the system objected to.

The set-up has the same gap. WriteFile writes through a temporary std::ofstream and returns the path whatever happened, so a truncated or missing netlist is passed on as if it were complete. StoreFileAgainstFloor then ignores the result of buffer.LoadFile. If that load fails, the loop goes on to time a store of a buffer that does not hold the netlist, and the mistake surfaces only at the file_size comparison after all the iterations, again as a silent abort.

I want one small function, FailRun, that takes what could not be done, the path and an errno value, prints them to stderr and aborts. Keeping std::abort means the failures that are fatal today stay fatal in the same way. Google Benchmark also offers SkipWithError on the state, but WriteFile and PlainWrite have no state to call it on. Passing one through them, and unwinding out of the timed lambdas, would be more machinery than a fault in the environment deserves.

The error number has to be taken before anything can overwrite it, so FailRun receives it as an int and its first parameter is a const char pointer, which avoids building a string during the call. For the buffer the right source is LastFileError, which gives the errno value of the last failed LoadFile or StoreFile, and EIO when the system gave no reason. I follow the same convention in the two spots where errno may say nothing: a write that returns 0, and a stream failure in WriteFile, where I set errno to EIO before opening the file. WriteFile also has to close the stream explicitly before testing it, because the last buffered bytes may reach the disk only then.

Take a disk that fills up during the floor, so that write returns -1 with ENOSPC. Today the process aborts with no text from this code. With the new checks it prints "cannot write", the path ending in .tmp and, on Linux, "No space left on device", and then aborts. Now take a rename that fails with EACCES. Today PlainWrite returns normally and its time can become the floor; afterwards the run stops with "cannot rename", the temporary path and "Permission denied".

The size comparison is a different kind of failure, since no system call reports an error there, so an errno text would mislead. It gets its own message with both figures. If the netlist had 1000 bytes and the stored file had 0, the present code aborts silently, while the new code says that it stored 0 bytes instead of 1000. Because a failed load is now caught before the loop, a mismatch at this point suggests a fault in storing rather than in the set-up.

The measurement itself should not shift. The extra checks in PlainWrite are a few comparisons of return values around calls that go to the disk, and the order of write, fsync, close and rename is unchanged. One consequence is deliberate: on a file system that refuses fsync, the floor now stops the run instead of quietly leaving that cost out, which would make the ratio look worse than it is.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Pointing the temporary folder at a very small file system should give a message that names the file and the lack of space. An ordinary run should complete with the same counters, floor_ms, store_ms and ratio, and print nothing new. The only new dependency is the cerrno header, for errno and EIO.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -43,9 +44,21 @@
     return *folder;
 }
 
+// Ends the run, telling why: a figure taken after a failed file operation would mean nothing.
+// error is an errno value.
+[[noreturn]] void FailRun(const char* what, const std::string& path, int error) {
+    std::fprintf(stderr, "%s %s: %s\n", what, path.c_str(), std::strerror(error));
+    std::abort();
+}
+
 std::string WriteFile(const std::string& name, const std::string& bytes) {
     std::string path = (BenchFolder() / name).string();
-    std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
+    errno = EIO;  // what is told when the stream fails without a reason from the system
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), bytes.size());
+    file.close();
+    if (!file)
+        FailRun("cannot write", path, errno);
     return path;
 }
 
@@ -114,16 +127,22 @@
 void PlainWrite(const std::string& bytes, const std::string& path) {
     std::string temporary = path + ".tmp";
     int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (descriptor < 0)
+        FailRun("cannot create", temporary, errno);
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t count = ::write(descriptor, bytes.data() + done, bytes.size() - done);
         if (count <= 0)
-            std::abort();
+            FailRun("cannot write", temporary, count < 0 ? errno : EIO);
         done += static_cast<std::size_t>(count);
     }
-    ::fsync(descriptor);
-    ::close(descriptor);
-    std::rename(temporary.c_str(), path.c_str());
+    // A step that failed was not paid for, and the floor would come out too low.
+    if (::fsync(descriptor) != 0)
+        FailRun("cannot sync", temporary, errno);
+    if (::close(descriptor) != 0)
+        FailRun("cannot close", temporary, errno);
+    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+        FailRun("cannot rename", temporary, errno);
 }
 
 
@@ -185,7 +204,8 @@
 void StoreFileAgainstFloor(benchmark::State& state) {
     const std::string& bytes = LargeNetlist();
     CCorvelTextBuffer buffer;
-    buffer.LoadFile(LargeNetlistPath().c_str(), LineEndingStyle::Detect);
+    if (!buffer.LoadFile(LargeNetlistPath().c_str(), LineEndingStyle::Detect))
+        FailRun("cannot load", LargeNetlistPath(), buffer.LastFileError());
     std::string floorPath = (BenchFolder() / "floor-store.cir").string();
     std::string storePath = (BenchFolder() / "store.cir").string();
     double floor = 1e9, store = 1e9;
@@ -194,11 +214,15 @@
         store =
             std::min(store, Seconds([&] {
                          if (!buffer.StoreFile(storePath.c_str(), LineEndingStyle::Detect, true))
-                             std::abort();
+                             FailRun("cannot store", storePath, buffer.LastFileError());
                      }));
     }
-    if (std::filesystem::file_size(storePath) != bytes.size())
+    const std::uintmax_t stored = std::filesystem::file_size(storePath);
+    if (stored != bytes.size()) {
+        std::fprintf(stderr, "stored %ju bytes in %s instead of %zu\n", stored, storePath.c_str(),
+                     bytes.size());
         std::abort();
+    }
     std::filesystem::remove(floorPath);
     std::filesystem::remove(storePath);
     buffer.Clear();
